The sweep tests read the runs file by bare column positions and leave some of its columns unchecked. The comparison with single runs uses the last round of the move phase only to see whether that phase ran. It never compares either phase's last round or stop rules with the rounds that were recorded, and it ignores the replication number. No command-line test that reads result rows repeats a setting. Have the tests read result rows by column meaning, check that those columns agree with the recorded rounds and the sweep's plan, and cover sweeps with replications, so that a wrong column cannot go unnoticed.

The runs file is what people analyse after a sweep, so each of its columns should be held to something. The test that compares a sweep with single runs already does most of this work. It takes the selections and the seed from a row, runs the program once with them, and compares the round rows and the final counts. What it does not do is treat the columns about how each phase ended as data.

In that test, fields[9] is read only to decide whether to add 1 or 2 to the number of logged rounds. Any non-empty text there counts as a move phase. Positions 10, 11 and 12, which hold the move phase's stop rules and the change phase's last round and stop rules, are not read in that loop at all. Position 7, the replication, is not read either, which matters little while every setting runs once.

SmallSweep passes two conditions, two thresholds and two play modes but no --replications, so its eight rows all carry replication 0. The comparison across job counts and shards is built on the same arguments. A replication column that stayed at 0 would therefore look correct in both command-line comparisons.

The awkwardness behind this is the indexing. A reader has to remember that 9 is the last round of the move phase and 12 the stop column of the change phase, and the comment in the stop-column test exists mainly to explain that. I want one place that turns a row into named columns, so that the tests can state what they mean and a further check costs one line.

I therefore add a small RunColumns structure to this file, with the number, the selections, the replication, the seed, the two phase endings and the counts. ParseRunRow fills it by walking the fields once from left to right. The number of selections comes from SelectionOptions().size(), as in the present rebuild of the single command line, so the fixed offsets after the selections disappear. A row with too few fields throws std::invalid_argument with its text, which fails the test instead of indexing past the end.

I considered comparing whole rows as text and nothing else. That is strong, and I do use it once, but such a comparison says little when it fails. It also takes its expected text from the same writer, so an error in the row writer would appear on both sides. Checks that tie one column to another, or to the rounds file, do not share that weakness. The two approaches complement each other.

The link to the rounds file is simple. The counts table records round 0 when a phase starts, so a round column of 0 opens a new phase in the round rows of one run. Keeping the last round seen in each such group gives the value that the run row must carry for that phase. I do not match on the text in the phase column, because the round column alone separates the phases.

Take a "move change" run whose round rows end the move phase at round 2 and the change phase at round 9, and suppose that the runs file wrongly says 3 for the move phase. Under the present lines fields[9] is "3", which is not empty, so 2 is added to the logged count and the test passes. Under the new lines the endings read from the row are "3" and "9" while the round rows give "2" and "9", so the comparison fails and names the run.

Within a row, some columns restate each other. The stop column of the change phase should name consensus exactly when one group holds all 2500 agents, and round-limit exactly when the phase's last round is 500. The hand-built row in the round-limit test shows both rules holding together, so I split the column at '+' instead of comparing it whole. I leave no-change without a cross-check, since its condition for the change phase still has to be checked in the model. The play mode also decides whether the move columns may be empty: for "change" they must be, and for "move change" they must not.

The literal row in the round-limit test is the best anchor for the reader itself. For "0,3:dist=1.5,change,0.5,4,d,9,0,1,,,500,round-limit+consensus,0,0,2500,0" the present test checks only the text. The new lines also read it by column and expect number "0", six selections from "3:dist=1.5" to "9", replication "0", seed "1", an empty move phase, a change phase of "500" with "round-limit+consensus", and the four counts. If the reader were off by one column, this case would show it at once, next to text that anyone can count by hand.

For replications I add a command-line test with --replications 2, which makes 16 runs out of the eight settings. Row k must have number k, replication k % 2 and the seed RunSeed gives for base seed 5 and k. The two replications of a setting must share their selections, and eight different settings must appear. The same rows are then made in this process from a SweepPlan over the same arguments and compared as text. Each row must also have as many fields as the header line.

Both conditions in that sweep fill three group columns, which the present comparison of the last three fields already relies on, so the in-process rows are written with three. The base seed gets a name, because the arguments and the expected seeds must use the same value. The plan test in memory gains the matching check: for all 42 runs, the number, the replication and the seed follow from the position. That catches an error in the plan without starting a process.

I also give the jobs and shards comparison two replications. With three shards, the two replications of a setting then fall into different shards, assuming shards take every third number, and run numbers pass 9, so the numeric sort in the merge has work to do. The cost is twice as many runs in that test, which I accept because the sweep is small.

Nothing that is checked today should be lost. The stop-column test still expects "2" with "no-change" for the move phase, still takes the consensus round from the counts table, and still requires one group of 2500. The single-run comparison keeps its round rows, final counts and log count, where the number of phases now comes from the endings in the row, after those have been compared with the round rows. The program itself does not change; these tests only hold more of its output to account.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,118 @@
     return lines;
 }
 
+// How a phase ended, as a run row gives it: its last round and the stop rules that held. Both are
+// empty for a phase that did not run.
+struct PhaseColumns {
+    std::string Rounds, Stop;
+    bool operator==(const PhaseColumns&) const = default;
+};
+
+// Shows the columns in the messages of failed checks.
+void PrintTo(const PhaseColumns& phase, std::ostream* out) { *out << phase.Rounds << "," << phase.Stop; }
+
+// A data row of the runs file, its columns under their names.
+struct RunColumns {
+    std::string Number;
+    std::vector<std::string> Selections;  // in the order of SelectionOptions()
+    std::string Replication, Seed;
+    PhaseColumns Move, Change;
+    std::vector<std::string> Counts;
+};
+
+// Reads a row without its line end.
+RunColumns ParseRunRow(const std::string& row) {
+    const auto fields = Fields(row);
+    const size_t selections = SelectionOptions().size();
+    // Beside the selections there are the number, the replication, the seed and two columns for
+    // each of the two phases.
+    if (fields.size() < selections + 7) throw std::invalid_argument("not a run row: " + row);
+    RunColumns run;
+    auto field = fields.begin();
+    run.Number = *field++;
+    for (size_t s = 0; s < selections; ++s) run.Selections.push_back(*field++);
+    run.Replication = *field++;
+    run.Seed = *field++;
+    for (std::string* column : {&run.Move.Rounds, &run.Move.Stop, &run.Change.Rounds, &run.Change.Stop})
+        *column = *field++;
+    run.Counts.assign(field, fields.end());
+    return run;
+}
+
+// The row that WriteRunRow writes, without its line end.
+std::string RowText(const SweepRun& run, const CountsTable& counts, int groupColumns) {
+    std::ostringstream row;
+    WriteRunRow(row, run, counts, groupColumns);
+    std::string text = row.str();
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    } else {
+        ADD_FAILURE() << "no line end: " << text;
+    }
+    return text;
+}
+
+// The rules that a stop column names, which are joined by "+".
+std::set<std::string> RuleNames(const std::string& stop) {
+    std::set<std::string> names;
+    std::istringstream in(stop);
+    for (std::string name; std::getline(in, name, '+');) names.insert(name);
+    return names;
+}
+
+bool OneGroupHoldsAll(const RunColumns& run) {
+    return std::find(run.Counts.begin(), run.Counts.end(), std::to_string(AgentCount)) != run.Counts.end();
+}
+
+// The last round of each phase, from the round rows of one run without the run number.
+std::vector<std::string> LastRounds(const std::vector<std::string>& rows) {
+    std::vector<std::string> last;
+    for (const std::string& row : rows) {
+        // The columns are phase, round, changes and the group sizes. Round 0 holds the counts at
+        // the start of a phase, so it opens the next one.
+        const std::string round = Fields(row).at(1);
+        if (round == "0" || last.empty()) last.emplace_back();
+        last.back() = round;
+    }
+    return last;
+}
+
+// Checks the columns of a row of SmallSweep that have to agree with each other.
+void ExpectColumnsAgree(const RunColumns& run) {
+    SCOPED_TRACE("run " + run.Number);
+    // The play mode is the second selection. SmallSweep takes only "change" and "move change", so
+    // every run has a change phase.
+    EXPECT_EQ(run.Move.Rounds.empty(), run.Selections.at(1) == "change");
+    EXPECT_FALSE(run.Change.Rounds.empty());
+    for (const PhaseColumns& phase : {run.Move, run.Change})
+        EXPECT_EQ(phase.Rounds.empty(), phase.Stop.empty());
+    const auto rules = RuleNames(run.Change.Stop);
+    EXPECT_EQ(rules.contains("consensus"), OneGroupHoldsAll(run));
+    EXPECT_EQ(rules.contains("round-limit"), run.Change.Rounds == std::to_string(MaxRounds));
+}
+
+// The data rows that the runs file of a sweep has to hold, made in this process one run at a time.
+// `args` starts with "sweep", and its conditions have three groups.
+std::vector<std::string> PlannedRows(const std::vector<std::string>& args, uint32_t baseSeed) {
+    const SweepOptions options = ParseSweepOptions(std::vector<std::string>(args.begin() + 1, args.end()));
+    const SweepPlan plan(options, baseSeed);
+    std::vector<std::string> rows;
+    for (uint64_t k = 0; k < plan.Size(); ++k) {
+        const SweepRun run = plan.Run(k);
+        rows.push_back(RowText(run, RunOnce(run.Params, run.Seed), 3));
+    }
+    return rows;
+}
+
+constexpr uint32_t SmallSweepSeed = 5;
+
 // Eight runs, some of them with both phases.
 std::vector<std::string> SmallSweep(std::vector<std::string> more) {
     // Two conditions, two thresholds and two play modes give 2 * 2 * 2 = 8 runs. "move change" is
     // one list item containing a space.
     std::vector<std::string> args = {"sweep",   "--condition", "4:polarized,5:skewed", "--threshold",
                                      "0.1,2.0", "--play-mode", "change,move change",   "--seed",
-                                     "5"};
+                                     std::to_string(SmallSweepSeed)};
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
@@ -76,6 +182,12 @@
     // Runs 0 to 2 are the replications of the first impact, so run 3 is the first to use the
     // second.
     EXPECT_EQ(plan.Run(3).Params.ImpactDist, 4);  // replications vary fastest, then the last selection
+    for (uint64_t k = 0; k < plan.Size(); ++k) {
+        const SweepRun run = plan.Run(k);
+        EXPECT_EQ(run.Number, k);
+        EXPECT_EQ(run.Replication, int(k % 3));
+        EXPECT_EQ(run.Seed, RunSeed(0, k));
+    }
 }
 
 TEST(SweepOptions, BadListsAndShardsAreUsageErrors) {
@@ -115,36 +227,30 @@
     const struct {
         WorldParams Params;
         uint32_t Seed;
-        std::string MoveStop, ChangeStop;
+        PhaseColumns Move, Change;
     } cases[] = {
         // A full world never moves: the move phase stops after two quiet rounds.
-        {{.PlayMode = play_mode::Move}, 1, "2,no-change", ","},
-        // With a low threshold the polarized world falls to one group.
+        {{.PlayMode = play_mode::Move}, 1, {"2", "no-change"}, {}},
+        // With a low threshold the polarized world falls to one group, in a round filled in below.
         {{.Condition = 4, .PlayMode = play_mode::MoveChange, .ThresholdItem = 0},
          1690061162,
-         "2,no-change",
-         "consensus"},
+         {"2", "no-change"},
+         {"", "consensus"}},
     };
     for (const auto& c : cases) {
         const CountsTable counts = RunOnce(c.Params, c.Seed);
-        std::ostringstream row;
-        WriteRunRow(row, {0, c.Params, 0, c.Seed}, counts, 3);
-        // The row ends in a newline, which is cut off so that it doesn't become part of the last
-        // field.
-        const auto fields = Fields(row.str().substr(0, row.str().size() - 1));
-        // Fields 9 and 10 hold the last round and stop rule of the move phase, and 11 and 12 those
-        // of the change phase. A phase that did not run leaves both empty, hence the expected ",".
-        EXPECT_EQ(fields[9] + "," + fields[10], c.MoveStop);
-        if (c.ChangeStop == "consensus") {
+        const RunColumns run = ParseRunRow(RowText({0, c.Params, 0, c.Seed}, counts, 3));
+        EXPECT_EQ(run.Seed, std::to_string(c.Seed));
+        EXPECT_EQ(run.Move, c.Move);
+        PhaseColumns change = c.Change;
+        if (change.Stop == "consensus") {
             // The round of consensus is taken from the counts table rather than fixed here.
-            EXPECT_EQ(fields[11], std::to_string(counts.Rows().back().Round));
-            EXPECT_EQ(fields[12], "consensus");
-            // WriteRunRow was given three groups, so the last three fields are the group sizes.
-            // Consensus means that one of them holds all 2500 agents, whichever group it is.
-            EXPECT_NE(std::find(fields.end() - 3, fields.end(), "2500"), fields.end());
-        } else {
-            EXPECT_EQ(fields[11] + "," + fields[12], c.ChangeStop);
+            change.Rounds = std::to_string(counts.Rows().back().Round);
+            // Consensus means that one of the three groups holds all 2500 agents, whichever it is.
+            EXPECT_EQ(run.Counts.size(), 3u);
+            EXPECT_TRUE(OneGroupHoldsAll(run));
         }
+        EXPECT_EQ(run.Change, change);
     }
 }
 
@@ -173,6 +279,17 @@
     // The empty pair before 500 is the absent move phase. Rules that hold together are joined with
     // "+", and four groups give four sizes, with 2500 in third place.
     EXPECT_EQ(row.str(), "0,3:dist=1.5,change,0.5,4,d,9,0,1,,,500,round-limit+consensus,0,0,2500,0\n");
+
+    // The same row read by column, which pins down the reading that the other tests rely on.
+    const RunColumns run = ParseRunRow(RowText({0, params, 0, 1}, counts, 4));
+    EXPECT_EQ(run.Number, "0");
+    EXPECT_EQ(run.Selections, (std::vector<std::string>{"3:dist=1.5", "change", "0.5", "4", "d", "9"}));
+    EXPECT_EQ(run.Replication, "0");
+    EXPECT_EQ(run.Seed, "1");
+    EXPECT_EQ(run.Move, PhaseColumns{});
+    EXPECT_EQ(run.Change, (PhaseColumns{"500", "round-limit+consensus"}));
+    EXPECT_EQ(run.Counts, (std::vector<std::string>{"0", "0", "2500", "0"}));
+    ExpectColumnsAgree(run);
 }
 
 TEST(Sweep, RowsEqualSingleRunsWithTheSameSeeds) {
@@ -185,18 +302,18 @@
     const auto runs = DataRows(ReadFile(dir / "runs.csv"));
     const auto rounds = DataRows(ReadFile(dir / "rounds.csv"));
     ASSERT_EQ(runs.size(), 8u);
-    for (const std::string& run : runs) {
-        const auto fields = Fields(run);
-        const std::string number = fields[0];
+    for (const std::string& runRow : runs) {
+        const RunColumns run = ParseRunRow(runRow);
+        ExpectColumnsAgree(run);
         std::vector<std::string> single;
         // The selection columns follow the run number in the order of SelectionOptions(), so each
         // value can be passed back under its own option name. Reordering either side would break
         // this rebuilt command line.
         for (size_t s = 0; s < SelectionOptions().size(); ++s) {
             single.push_back(std::string(SelectionOptions()[s].Name));
-            single.push_back(fields[1 + s]);
+            single.push_back(run.Selections[s]);
         }
-        single.insert(single.end(), {"--seed", fields[8], "--counts", (dir / "single.csv").string()});
+        single.insert(single.end(), {"--seed", run.Seed, "--counts", (dir / "single.csv").string()});
         const auto result = CliRun(single, dir);
         ASSERT_EQ(result.Status, 0) << result.Err;
 
@@ -204,27 +321,59 @@
         // The comma in the prefix keeps run 1 from also matching a run 10. Removing the prefix
         // leaves the columns that a single run writes.
         for (const std::string& row : rounds)
-            if (row.starts_with(number + ",")) sweepRounds.push_back(row.substr(number.size() + 1));
+            if (row.starts_with(run.Number + ",")) sweepRounds.push_back(row.substr(run.Number.size() + 1));
         const auto singleRounds = DataRows(ReadFile(dir / "single.csv"));
-        EXPECT_EQ(sweepRounds, singleRounds) << "run " << number;
+        EXPECT_EQ(sweepRounds, singleRounds) << "run " << run.Number;
 
         // The final counts are those of the last round; the logs' round lines match the change counts.
         const auto last = Fields(singleRounds.back());
-        EXPECT_EQ(std::vector<std::string>(fields.end() - 3, fields.end()),
-                  std::vector<std::string>(last.end() - 3, last.end()));
+        EXPECT_EQ(run.Counts, std::vector<std::string>(last.end() - 3, last.end()));
+        // The row gives the last round of each phase that ran, and the round rows show the same.
+        std::vector<std::string> ended;
+        for (const PhaseColumns& phase : {run.Move, run.Change})
+            if (!phase.Rounds.empty()) ended.push_back(phase.Rounds);
+        EXPECT_EQ(ended, LastRounds(singleRounds)) << "run " << run.Number;
         size_t logged = 0;
         for (const auto& line : Lines(result.Out)) logged += line.starts_with("#");
-        // Each phase has one more row in the counts table than it has log lines. An empty field 9
-        // means there was no move phase, so one row is added, otherwise two.
-        EXPECT_EQ(logged + (fields[9].empty() ? 1 : 2), singleRounds.size());
-    }
+        // Each phase has one more row in the counts table than it has log lines.
+        EXPECT_EQ(logged + ended.size(), singleRounds.size());
+    }
+}
+
+TEST(Sweep, RowsFollowThePlanWithReplications) {
+    TempDir dir;
+    const auto args = SmallSweep({"--replications", "2", "--out", (dir / "runs.csv").string()});
+    const auto result = CliRun(args, dir);
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    const std::string text = ReadFile(dir / "runs.csv");
+    const auto rows = DataRows(text);
+    ASSERT_EQ(rows.size(), 16u);
+    // The header is the second line, after the comment.
+    const size_t columns = Fields(Lines(text)[1]).size();
+    std::set<std::vector<std::string>> settings;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(Fields(rows[k]).size(), columns) << rows[k];
+        const RunColumns run = ParseRunRow(rows[k]);
+        ExpectColumnsAgree(run);
+        EXPECT_EQ(run.Number, std::to_string(k));
+        EXPECT_EQ(run.Replication, std::to_string(k % 2));
+        EXPECT_EQ(run.Seed, std::to_string(RunSeed(SmallSweepSeed, k)));
+        // Replications vary fastest, so each odd run repeats the setting of the run before it.
+        if (k % 2 == 1) {
+            EXPECT_EQ(run.Selections, ParseRunRow(rows[k - 1]).Selections);
+        }
+        settings.insert(run.Selections);
+    }
+    EXPECT_EQ(settings.size(), 8u);
+    EXPECT_EQ(rows, PlannedRows(args, SmallSweepSeed));
 }
 
 TEST(Sweep, JobsAndShardsDoNotChangeTheRows) {
     TempDir dir;
     const auto runRows = [&](std::vector<std::string> more) {
         more.insert(more.end(),
-                    {"--out", (dir / "runs.csv").string(), "--rounds", (dir / "rounds.csv").string()});
+                    {"--replications", "2", "--out", (dir / "runs.csv").string(), "--rounds",
+                     (dir / "rounds.csv").string()});
         // A fatal ASSERT can't be used in a lambda that returns a value, so a failed run is
         // reported and the comparison still follows.
         EXPECT_EQ(CliRun(SmallSweep(more), dir).Status, 0);
